The stream rules in `ControlStreamReader` and `MessageReader` are hard to check against the protocol. Every violation raised here is returned through the same two nested calls, and the frame types being compared are integer constants cast from `FrameType` instead of the enumerators themselves. Please make these checks read as direct statements of which frame is refused, with which error code and why. This is a readability change only: the error codes, the reason texts, the order of the checks and the accepted streams must stay exactly as they are, because callers put the codes into connection closes.

This code exists to state rules: a control stream begins with SETTINGS, DATA belongs inside a message body, a body agrees with its content-length. A maintainer should be able to compare those rules with the protocol quickly. At present two habits get in the way, and neither has anything to do with the rules themselves.

The first habit is the way an error is returned. Each violation is written as `tl::unexpected(h3_error(H3ErrorCode::..., "..."))`. The only parts that differ between the fourteen places are the code and the reason. The wrapping is repeated each time, it pushes the code and the reason to the right, and it makes several lines very long. The first check in `finish` is a good example, since its condition and its doubly wrapped result share one line.

The second habit is the treatment of frame types. `FrameReader::Frame` carries `type` as a `std::uint64_t`, so the code defines `kHeaders`, `kSettings` and `kPushPromise` by casting three enumerators of `FrameType` to integers, and then compares integers. The enum already has names for these values, so the constants are a second vocabulary for the same thing. They also cover only three of the types, which is why GOAWAY, MAX_PUSH_ID and CANCEL_PUSH appear only in a comment at the end of the control stream loop.

For the errors I want one small function in the anonymous namespace, `violation`, which takes an `H3ErrorCode` and a reason and returns a `tl::unexpected<H3Error>`. It still builds the value with `h3_error`, so the content of the error is unchanged. Its result converts to `tl::expected<void, H3Error>` in the same way as the expression written out today, so a plain `return violation(...)` works in all the member functions concerned.

I considered a macro, and also a helper that returns `tl::expected<void, H3Error>` directly. A macro would hide the `return`, which is the one word a reader must see in a check like this. The second helper would work today, but it would tie the function to a void result for no benefit. Returning the unexpected value keeps it usable with any expected type that carries an `H3Error`.

Errors that are only passed on stay as `tl::unexpected(s.error())` and similar. They are not violations found at that point; they come from `decode_settings`, `qpack_decode_field_section` or the frame reader with their own code and reason. Keeping the two forms distinct is useful, because a reader can then tell at a glance whether a check decides something itself or forwards a decision made elsewhere.

For the frame types I prefer to cast in the other direction, from `frame.type` to `FrameType`, once per loop, and to switch on the result. `FrameType` has the fixed underlying type `std::uint64_t`, so converting any received value is well defined, even when no enumerator matches it. Such a value simply reaches the `default` label. The three constants then have no use left and can go.

In the control stream loop, SETTINGS, HEADERS and PUSH_PROMISE become three case labels that share one FrameUnexpected return, and `default` breaks out to the next event. The check for the first frame has to stay in front of the switch, because it depends on `settings_` and not only on the type. Before SETTINGS has arrived, a HEADERS frame must give MissingSettings, whereas afterwards it must give FrameUnexpected. Moving that distinction into the cases would spread one rule over several labels.

The same loop tests for DATA with `std::holds_alternative` and then fetches the other alternative with `std::get`. The message loop already uses `std::get_if` for this kind of question. I will ask for a `FrameReader::Frame` pointer and refuse the event when it is null. The variant has exactly two alternatives, `Frame` and `Data`, so a null pointer means DATA and nothing else.

In the message loop the delicate case is PUSH_PROMISE. For a response it gives IdError, and for a request it gives the general FrameUnexpected error. In the switch this becomes a case that returns IdError when `kind_` is `Kind::Response` and otherwise falls through to `default`. I mark that with `[[fallthrough]]`, so that the intent is explicit and a compiler does not warn about it. The existing comment about a client that granted no push id belongs beside that case.

One example shows both sides. Take a frame of type 0x05 with a `MessageReader` of kind `Response`. Today the comparison with `kHeaders` fails, the comparison with `kPushPromise` and the kind succeeds, and the result is IdError with "push beyond the allowed push id". With the switch, 0x05 selects `FrameType::PushPromise` and gives the same code and text. With kind `Request`, both forms arrive at FrameUnexpected with "frame not allowed on a request stream".

For the control stream, take SETTINGS followed by a frame of type 0x07. Today the first frame fills `settings_`, and the second matches none of the three constants, so the loop runs on and asks for the next event. With the switch, 0x07 is `FrameType::Goaway`, goes to `default`, and the loop also runs on. If the second frame is another SETTINGS frame, type 0x04, both forms return FrameUnexpected with "frame not allowed on the control stream".

One trap is the meaning of `break` and `continue` inside a switch within a loop. In both loops the switch is the last statement of the body, so `break` leads straight to the next call of `frames_.next(input)`, which is what `continue` does after a HEADERS frame now. In the message loop, a failure from `on_headers` is still returned before that `break`. The body length check keeps its condition too: with a content-length of 3, pieces of 2 and 2 bytes would make 4, and the second piece is refused with MessageError.

No signature changes, so the client, the server, the connection code and the fuzz target keep compiling and get the same results. No new behaviour needs a test of its own. What tests should pin down is the set of pairs that a slip in a switch could disturb: PUSH_PROMISE in a request against a response, HEADERS before and after SETTINGS on the control stream, a repeated SETTINGS frame, and GOAWAY accepted once SETTINGS has arrived. Where the existing tests do not already compare the error code in those cases, it is worth checking that they do.

@@ -12,9 +12,11 @@
 namespace quic_interop {
 namespace {
 
-constexpr auto kHeaders = static_cast<std::uint64_t>(FrameType::Headers);
-constexpr auto kSettings = static_cast<std::uint64_t>(FrameType::Settings);
-constexpr auto kPushPromise = static_cast<std::uint64_t>(FrameType::PushPromise);
+// The result of a check that the peer's bytes fail: `return violation(code, reason);`. Errors that
+// come from a decoder are passed on as they are instead.
+tl::unexpected<H3Error> violation(H3ErrorCode code, std::string reason) {
+  return tl::unexpected(h3_error(code, std::move(reason)));
+}
 
 // A decimal of at most 19 digits, nothing else.
 std::optional<std::uint64_t> parse_decimal(std::string_view s) {
@@ -49,22 +51,28 @@
     auto ev = frames_.next(input);
     if (!ev) return tl::unexpected(ev.error());
     if (!*ev) return {};
-    if (std::holds_alternative<FrameReader::Data>(**ev))
-      return tl::unexpected(h3_error(H3ErrorCode::FrameUnexpected, "DATA on the control stream"));
-    auto& frame = std::get<FrameReader::Frame>(**ev);
+    auto* frame = std::get_if<FrameReader::Frame>(&**ev);
+    if (!frame) return violation(H3ErrorCode::FrameUnexpected, "DATA on the control stream");
+    const auto type = static_cast<FrameType>(frame->type);
     // `settings_` doubles as the marker that SETTINGS has arrived, so a second such frame falls to
-    // the check below.
+    // the switch below.
     if (!settings_) {
-      if (frame.type != kSettings)
-        return tl::unexpected(h3_error(H3ErrorCode::MissingSettings, "control stream must begin with SETTINGS"));
-      auto s = decode_settings(frame.payload);
+      if (type != FrameType::Settings)
+        return violation(H3ErrorCode::MissingSettings, "control stream must begin with SETTINGS");
+      auto s = decode_settings(frame->payload);
       if (!s) return tl::unexpected(s.error());
       settings_ = std::move(*s);
       continue;
     }
-    if (frame.type == kSettings || frame.type == kHeaders || frame.type == kPushPromise)
-      return tl::unexpected(h3_error(H3ErrorCode::FrameUnexpected, "frame not allowed on the control stream"));
-    // GOAWAY, MAX_PUSH_ID, CANCEL_PUSH: nothing for a single exchange to act on.
+    switch (type) {
+      case FrameType::Settings:
+      case FrameType::Headers:
+      case FrameType::PushPromise:
+        return violation(H3ErrorCode::FrameUnexpected, "frame not allowed on the control stream");
+      default:
+        // GOAWAY, MAX_PUSH_ID, CANCEL_PUSH: nothing for a single exchange to act on.
+        break;
+    }
   }
 }
 
@@ -93,7 +101,7 @@
     if (h.name == "content-length") {
       // Repeats are compared as text: "5" twice passes, "5" and "05" conflict.
       if (length && *length != h.value)
-        return tl::unexpected(h3_error(H3ErrorCode::MessageError, "conflicting content-length"));
+        return violation(H3ErrorCode::MessageError, "conflicting content-length");
       length = h.value;
     }
   }
@@ -102,14 +110,14 @@
     // The length test rejects "0200", and the lower bound rejects "099". `code` is set only if
     // `status` is, so the dereference is valid.
     if (!code || status->size() != 3 || *code < 100)
-      return tl::unexpected(h3_error(H3ErrorCode::MessageError, "response without a valid :status"));
+      return violation(H3ErrorCode::MessageError, "response without a valid :status");
     // Returning before `headers_` is set makes the next HEADERS frame count as the first, and
     // discards the interim content-length.
     if (*code < 200) return {};  // interim response: the final one follows
   }
   if (length) {
     content_length_ = parse_decimal(*length);
-    if (!content_length_) return tl::unexpected(h3_error(H3ErrorCode::MessageError, "bad content-length"));
+    if (!content_length_) return violation(H3ErrorCode::MessageError, "bad content-length");
   }
   headers_ = std::move(*fields);
   return {};
@@ -123,10 +131,10 @@
     if (auto* data = std::get_if<FrameReader::Data>(&**ev)) {
       // After only an interim response `headers_` is still empty, so DATA is refused then too.
       if (!headers_ || trailers_)
-        return tl::unexpected(h3_error(H3ErrorCode::FrameUnexpected, "DATA outside a message body"));
+        return violation(H3ErrorCode::FrameUnexpected, "DATA outside a message body");
       // A piece beyond content-length is refused whole: it is neither counted nor handed on.
       if (content_length_ && body_bytes_ + data->bytes.size() > *content_length_)
-        return tl::unexpected(h3_error(H3ErrorCode::MessageError, "body longer than content-length"));
+        return violation(H3ErrorCode::MessageError, "body longer than content-length");
       // With content-length 10, pieces of 6 and 4 bring the count to 10; one more byte would make
       // 11 and be refused above.
       body_bytes_ += data->bytes.size();
@@ -134,26 +142,32 @@
       continue;
     }
     auto& frame = std::get<FrameReader::Frame>(**ev);
-    if (frame.type == kHeaders) {
-      if (trailers_) return tl::unexpected(h3_error(H3ErrorCode::FrameUnexpected, "HEADERS after trailers"));
-      if (auto r = on_headers(frame.payload); !r) return r;
-      continue;
+    switch (static_cast<FrameType>(frame.type)) {
+      case FrameType::Headers:
+        if (trailers_) return violation(H3ErrorCode::FrameUnexpected, "HEADERS after trailers");
+        if (auto r = on_headers(frame.payload); !r) return r;
+        break;
+      case FrameType::PushPromise:
+        // A client that granted no push id sees any promise as exceeding its limit. In a request
+        // the same frame is simply unexpected.
+        if (kind_ == Kind::Response)
+          return violation(H3ErrorCode::IdError, "push beyond the allowed push id");
+        [[fallthrough]];
+      default:
+        return violation(H3ErrorCode::FrameUnexpected, "frame not allowed on a request stream");
     }
-    // A client that granted no push id sees any promise as exceeding its limit. In a request the
-    // same frame is simply unexpected.
-    if (frame.type == kPushPromise && kind_ == Kind::Response)
-      return tl::unexpected(h3_error(H3ErrorCode::IdError, "push beyond the allowed push id"));
-    return tl::unexpected(h3_error(H3ErrorCode::FrameUnexpected, "frame not allowed on a request stream"));
   }
 }
 
 // Call once the peer has ended the stream. A cut frame is reported first, as the later checks mean
 // little without whole frames; a body of 6 bytes against content-length 10 fails last.
 tl::expected<void, H3Error> MessageReader::finish() {
-  if (!frames_.at_frame_boundary()) return tl::unexpected(h3_error(H3ErrorCode::FrameError, "stream ended inside a frame"));
-  if (!headers_) return tl::unexpected(h3_error(H3ErrorCode::RequestIncomplete, "stream ended before its headers"));
+  if (!frames_.at_frame_boundary())
+    return violation(H3ErrorCode::FrameError, "stream ended inside a frame");
+  if (!headers_)
+    return violation(H3ErrorCode::RequestIncomplete, "stream ended before its headers");
   if (content_length_ && body_bytes_ != *content_length_)
-    return tl::unexpected(h3_error(H3ErrorCode::MessageError, "body shorter than content-length"));
+    return violation(H3ErrorCode::MessageError, "body shorter than content-length");
   return {};
 }
 
